Saving fewer list entries or buttons than Settings.ini already holds lowers Count but leaves the indexed keys of the dropped entries in the file with their old values. Anyone who later raises Count by hand gets the dropped entries back without asking, and the file is misleading to read. When a save shortens a list section or the [Button] list, the indexed keys of the entries between the new and the previous Count should lose their values, so that they read as missing. Keys without a value should not be added, and a failed write should still make the save return false.

Write_List writes Count and then the keys of the items it is given. Its own comment admits the consequence: keys of entries at or past the new Count stay in the file, and only the fact that Read_List stops at Count hides them. CSettingsButton::Save has the same shape, with Count followed by Name, ButtonNumber, ButtonType and WindowClose for each index. Neither function looks at what the file held before.

Take an [Install] section with Count=3 and File2=\old.exe, saved again with two items. Today Count becomes 2 and File2 still says \old.exe. If someone then sets Count back to 3 by hand and fills in only Parameters2, the next load takes the program from the stale File2. With the new behaviour File2 has an empty value after the save, so the same manual change gives an entry whose File keeps its default. The buttons behave alike: going from two buttons to one leaves Name1 and ButtonNumber1 in place today, and a raised Count would bring the second button back.

ProfileFile offers Get and Set but no way to remove a line, and this change should stay inside the settings code. An empty value is enough, because the reading helpers report true only for a key with a non-empty value and write their output only then. A blanked key therefore behaves exactly like an absent one. I put this in a small helper, ClearKey, which first asks ReadString whether the key has a value and returns true without writing when it does not. That way a sparse hand-written file does not gain a row of empty keys it never had.

The range to clear comes from the previous Count, so it has to be read before WriteInt replaces it. I considered walking upwards from the new size until an index has no keys at all, which would need no old Count. That walk would stop too early at an entry that relies entirely on defaults, since such an entry may have no keys, and it would also touch indexes the file never declared as entries. The previous Count states how many entries the list had, so it is the better bound.

The edge cases follow from the loop bounds. A missing Count leaves old_count at 0, and a negative one is below any list size, so nothing is cleared in either case. A list that stays the same length or grows starts at or beyond old_count, so those saves write what they write now. An empty list saved over Count=2 clears indexes 0 and 1.

Clearing comes last, after Count and the surviving entries are written, and it joins the same ok chain. If an earlier write fails, the leftover keys are not touched and the save returns false as before. If clearing itself fails, the save also returns false, although Count is already the new one by then. Clearing first would be worse, because a failure after it could leave the old Count pointing at blanked entries. The extra cost is one read for the previous Count and one per leftover key, plus a rewrite for each that has a value, which matters little because the launcher itself never saves and only tools that make the file do.

For the buttons I clear only the four indexed keys in [Button]. The sections that a dropped button used are named by its ButtonNumber and not by its index, so another button may carry the same number, and blanking them could destroy live data. The Write_List comment has to change because its statement about keys staying becomes false, and the summary at the top of the file gains a sentence on the new behaviour.

A test should save three install items, save again with two, and check that ReadString finds no File2 while File1 keeps its value. It should then raise Count to 3 and check that the third item loads with its defaults. A second case should shorten the buttons and check Name1 and ButtonNumber1, and a third should confirm that a leftover entry without a Version key does not gain one.

@@ -4,7 +4,8 @@
  * visiting, and list sections add an index to every key. Sections get their file and suffix
  * through SetFile and SetSuffix before Load or Save, because the suffix is part of the section
  * name. CAutorunSettings passes SetFile, Load and Save on to its sections, and each button carries
- * its own numbered sections.
+ * its own numbered sections. Saving fewer entries than the file's Count blanks the indexed keys of
+ * the entries left over.
  */
 #include "autorun/settings.h"
 
@@ -151,6 +152,14 @@
   return ok;
 }
 
+// Gives the key an empty value, which the reading helpers treat as missing; ProfileFile has no way
+// to remove a key. A key that has no value is left alone, so no empty keys are added to the file.
+bool ClearKey(const std::string& file, const std::string& section, const std::string& key) {
+  std::string text;
+  if (!ReadString(file, section, key, text)) return true;
+  return WriteString(file, section, key, "");
+}
+
 // A list section: Count, then each entry's keys with its index appended.
 template <class T>
 void Read_List(const std::string& file, const std::string& section, std::vector<T>& items,
@@ -172,11 +181,17 @@
 template <class T>
 bool Write_List(const std::string& file, const std::string& section, const std::vector<T>& items,
                 std::span<const Field<T>> fields) {
-  // Count is written first. Keys of entries at or past the new Count stay in the file, but
-  // Read_List stops at Count and does not read them.
+  // The file's previous Count is read before it is replaced; a missing one stays 0.
+  int old_count = 0;
+  ReadInt(file, section, "Count", old_count);
+  // Count is written first, then the entries.
   bool ok = WriteInt(file, section, "Count", int(items.size()));
   for (size_t i = 0; i < items.size(); ++i)
     ok = ok && Write_Fields(file, section, Number(int(i)), items[i], fields);
+  // Entries from the new Count up to the previous one are blanked, so that raising Count by hand
+  // does not bring them back. Example: two items saved over "Count=3" clear "File2".
+  for (int i = int(items.size()); ok && i < old_count; ++i)
+    for (const Field<T>& f : fields) ok = ok && ClearKey(file, section, f.key + Number(i));
   return ok;
 }
 
@@ -362,6 +377,9 @@
 }
 
 bool CSettingsButton::Save() {
+  // As in Write_List, the previous Count tells which entries are left over.
+  int old_count = 0;
+  ReadInt(file_, "Button", "Count", old_count);
   bool ok = WriteInt(file_, "Button", "Count", int(Buttons.size())) &&
             WriteInt(file_, "Button", "MaxButtonNumber", MaxButtonNumber);
   for (size_t n = 0; n < Buttons.size(); ++n) {
@@ -374,6 +392,11 @@
          WriteInt(file_, "Button", "ButtonType" + i, b.ButtonType) &&
          WriteBool(file_, "Button", "WindowClose" + i, b.WindowClose) && CButtonData(b).Save();
   }
+  // Only the indexed keys in [Button] are blanked. The numbered sections of a dropped button stay,
+  // because another button may carry the same ButtonNumber.
+  for (int n = int(Buttons.size()); ok && n < old_count; ++n)
+    for (const char* key : {"Name", "ButtonNumber", "ButtonType", "WindowClose"})
+      ok = ok && ClearKey(file_, "Button", key + Number(n));
   return ok;
 }
 
